The known-values tests check what the user functions return, but hardly check where and when the output files say those values belong. Nothing compares the y and z positions or the solid fraction written in the CSV with a hand-computed number, and the run index is checked for its last step alone. A file with swapped axes or a wrong first time would mislead anyone plotting it. Please have the tests pin, for the density file, each node's position, one row per step and node, and the hot spot's solid fraction, and pin both step times in the index.

The fixture's `value` function is the usual way for a test to reach a number in a CSV. It finds the row with the given step and node and returns `row.at(kValue)`, so the other columns of that row are out of its reach. The check on `run.pvd` has a similar limit: it looks for the entry with timestep 3600 and `step_0002.vtu`, and says nothing about the entry for step 1.

These gaps matter because a value in an output file is only useful with the right place and time beside it. If the writer swapped y and z, every density would still be correct and the plot would be wrong. The centre node cannot reveal such a mistake, because node 63 sits at 6 cm on all three axes. An off-centre node can. Node 6 has index 5, which puts it at x 0, y 30 and z 0 in millimetres, and a swap would give y 0 and z 30.

For the positions I compute the expected coordinate from the node number. The sample numbers its nodes along x first, then y, then z, and `kSmall` fixes 5 nodes per side. The centre at 6 cm, two intervals from the corner, gives a spacing of 30 mm. A small helper, `gridPosition`, takes the node and the axis, divides the zero-based index by the side once per axis, and multiplies the remainder by the spacing. For node 63 the index is 62: the remainder is 2 along x, then 12 leaves 2 along y, then 2 along z, so all three positions are 60. I prefer this to a table of a few chosen nodes, because it covers the whole density file in one loop and a failure names the node.

The same loop can count rows by step and node. A bare row count would accept a file that repeats one node and omits another, so I require exactly one row for each of the 125 nodes in both steps, as well as 250 rows in total. The order of the rows is not part of what I want to pin, so I count into a map and do not compare neighbouring rows. The pair used as the map key has to be built with `std::make_pair` inside the assertion, since a braced pair contains a comma that the macro would take as an argument separator.

For the solid fraction I give `value` an optional column name that defaults to `kValue`. Present calls such as `value("yieldstress", 1, kCentre)` keep returning the value column. A separate lookup function for other columns would repeat the search and its `ADD_FAILURE` message for no gain. With the new argument, asking for `fs` in density at node 63 should give 0.6 after step 1 and 1.0 after step 2. The first follows from the history described in the comments: solid fraction rises evenly from progress 0.2 to 0.7, and 0.5 is three fifths of the way. The second is simply the frozen casting at the end.

I allow 1e-3 on the solid fraction, because the stored field is probably single precision and the number passes through text. The positions get 1e-9, since multiples of 30 mm should come through the conversion practically exact.

For the index, the time of step 1 comes from the same history formula, `hotSpotTime`. At progress 0.5 it gives 3600 × 0.5 × 2.5 / 4, which is 1125, and at progress 1 it gives 3600. The present assertion would pass if step 1 were listed at 1800, as evenly spaced steps would have it. The new loop looks for both complete entries, so that mistake fails and the message prints the entry that is missing. Both products are exact in binary floating point, so a writer that prints 3600 plainly should print 1125 the same way.

All of this reads files that the fixture's run already produces, so it needs no additional emulator options and no change to the test libraries. I keep the new per-row checks to the density file. The other entry points' files probably share the same leading columns, but the aim here is to pin the columns against known numbers once, not to repeat that for every property.

@@ -88,6 +88,17 @@
 // hot spot of the casting; node 1 is a corner of the mould.
 constexpr const char *kSmall = "--nodes-per-side 5 --steps 2 --materials all ";
 constexpr int kCentre = 63;
+constexpr int kSide = 5;
+constexpr double kSpacing = 30.0; // mm between neighbouring nodes
+
+// Position (mm) of 1-based `node` along `axis` (0 x, 1 y, 2 z) of that grid,
+// whose nodes are numbered along x first, then y, then z.
+double gridPosition(int node, int axis) {
+    int i = node - 1;
+    for (; axis > 0; --axis)
+        i /= kSide;
+    return kSpacing * (i % kSide);
+}
 
 } // namespace
 
@@ -159,11 +170,12 @@
                     dir_.string() + "'");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    static double value(const char *entry, int step, int node) {
+    // What the file of `entry` holds in `column` for one step and node.
+    static double value(const char *entry, int step, int node, const char *column = kValue) {
         std::string header;
         auto rows = readCsv(dir_ / (std::string(entry) + ".csv"), header);
         for (const auto &row : rows)
-            if (row.at("step") == step && row.at("node") == node) return row.at(kValue);
+            if (row.at("step") == step && row.at("node") == node) return row.at(column);
         ADD_FAILURE() << "no row for step " << step << " node " << node;
         return NAN;
     }
@@ -195,6 +207,29 @@
     for (const Case &c : cases)
         EXPECT_NEAR(value(c.entry, c.step, c.node), c.expected, c.tolerance)
             << c.entry << " step " << c.step << " node " << c.node;
+}
+
+TEST_F(KnownValues, CsvHasEachNodeOncePerStepAtItsPlaceOnTheGrid) {
+    std::string header;
+    const auto rows = readCsv(dir_ / "density.csv", header);
+    std::map<std::pair<int, int>, int> seen; // rows per step and node
+    for (const auto &row : rows) {
+        const int step = static_cast<int>(row.at("step")), node = static_cast<int>(row.at("node"));
+        ++seen[std::make_pair(step, node)];
+        EXPECT_NEAR(row.at("x [mm]"), gridPosition(node, 0), 1e-9) << "node " << node;
+        EXPECT_NEAR(row.at("y [mm]"), gridPosition(node, 1), 1e-9) << "node " << node;
+        EXPECT_NEAR(row.at("z [mm]"), gridPosition(node, 2), 1e-9) << "node " << node;
+    }
+    EXPECT_EQ(rows.size(), 250u);
+    for (int step = 1; step <= 2; ++step)
+        for (int node = 1; node <= kSide * kSide * kSide; ++node)
+            EXPECT_EQ(seen[std::make_pair(step, node)], 1) << "step " << step << " node " << node;
+}
+
+TEST_F(KnownValues, CsvGivesTheSolidFractionOfTheRowsStep) {
+    // The hot spot is mushy at u = 0.5 and all solid at the end.
+    EXPECT_NEAR(value("density", 1, kCentre, "fs"), 0.6, 1e-3);
+    EXPECT_NEAR(value("density", 2, kCentre, "fs"), 1.0, 1e-3);
 }
 
 TEST_F(KnownValues, MechanicalPropertyReadsTheMarkedQuantitiesInLocalMode) {
@@ -261,8 +296,10 @@
     std::ifstream pvd(dir_ / "run.pvd");
     std::stringstream all;
     all << pvd.rdbuf();
-    EXPECT_NE(all.str().find("timestep=\"3600\" part=\"0\" file=\"step_0002.vtu\""),
-              std::string::npos);
+    // The times of the history at u = 0.5 and 1 (hotSpotTime).
+    for (const char *entry : {"timestep=\"1125\" part=\"0\" file=\"step_0001.vtu\"",
+                              "timestep=\"3600\" part=\"0\" file=\"step_0002.vtu\""})
+        EXPECT_NE(all.str().find(entry), std::string::npos) << entry;
 }
 
 // ---- the command line -------------------------------------------------------------
